When a kind-specific styling call gets a series that is not of the kind's class, it fails with a bare std::bad_cast. That says neither which member was called, nor which kind was expected, nor what the series really is, and it is not the component's own Exception, unlike other failures by kind. Such a mismatch is a fault in the component, so the failure should be an Exception naming the member, the expected kind and the kind the series belongs to, if any. Matching series must be styled as before, and a member that does nothing on a kind must still do nothing.

The kind-specific styling functions all end in the same step: once the entry of the kind names the member and the class is built, the series goes through As<Class>, which is a plain dynamic_cast to a reference. The comment above As says that a mismatch is a fault in the component and that it fails rather than styles the wrong object. The refusal itself is right. What is wrong is the form the failure takes.

A failed reference cast throws std::bad_cast. That object carries no information about the kind, the member or the series, because As receives only the series and knows the kind only as a template argument. Whoever reads the failure learns that some cast went wrong somewhere. VisitKind, a few lines further down, throws Exception with the kind number in the text when it meets an unknown kind, so this file already has a convention for failures by kind, and As does not follow it.

The type matters as well as the text. The members of the component call these functions with SeriesType() and a series they have looked up, so a mismatch would mean that the two disagree. Code at the component's boundary probably handles Exception and passes its message on. Whether it also handles std::bad_cast still has to be checked, but the styling path should not depend on that.

Take a concrete input. SetPointStyleOfKind with kind 3, a TPieSeries, code 2, width 4 and height 4 reaches As<TLineSeries>, since kind 3 is the line and its entry names kSetPointStyle. Today the cast throws std::bad_cast and the text is whatever the standard library supplies. With the new behaviour the call throws Exception with "SetPointStyle expects a series of kind 3 (line) but got one of kind 4 (pie)". That sentence tells a maintainer which slot and which kind to compare.

A second input shows the default kind. SetBarStyleOfKind with kind 0 and a TLineSeries is treated as the bar, because VisitKind normalizes the number first. The message should therefore name the kind that was really applied, and it reads "SetBarStyle expects a series of kind 1 (bar) but got one of kind 3 (line)". Reporting kind 0 would be misleading, and FindSeriesKind would answer null for it, so the number has to be normalized before the entry is looked up.

To build that text, As needs two more facts: the kind and the member. Both are at hand at every call site, because the lambda captures kind by reference and the flag stands in the condition just before the call. I pass them as arguments. The flag is enough to identify the member, so a small MemberName switch turns it into the name. This keeps the six names in one place instead of scattering string literals over the styling functions.

I considered catching std::bad_cast in each styling function and throwing Exception from there. That would repeat a try block six times, and it would also catch a bad_cast thrown by a setter deeper in the engine, which would then be reported as a wrong series. Using the pointer form of dynamic_cast and testing for null keeps the decision at the cast itself and cannot pick up anything else.

Naming the expected kind is only half of the diagnosis. The useful question is what the slot holds instead. A typeid name would depend on the compiler and would be hard to read, and the list of kinds already has plain names meant for messages. So I walk kSeriesKinds, visit each entry and test whether the series is of the entry's class. The first entry that matches supplies the number and the name. Built classes are the only ones tested, since NotBuilt is an incomplete type and cannot be a cast target.

A series may belong to none of the kinds, for example an engine series that no page can add by kind. The lookup then returns null, and the message ends in "one of no known kind". That case has to be handled explicitly, because dereferencing a missing entry while reporting a fault would replace a clear failure with a crash.

The lookup uses VisitKind, so As and its helpers have to stand after it. The walk costs up to seven casts, but it runs only once the cast has already failed. A matching series still pays for a single dynamic_cast, as it does now. The pointer cast also accepts a class derived from the kind's class exactly as the reference cast does, so no series that is styled today is turned away.

The cases where a member has nothing to do stay outside all of this. The call to As sits inside the if constexpr branch, so a kind whose entry does not name the member never reaches it. SetStairsOfKind with kind 4 and any series does nothing today and does nothing afterwards, even if the series is not a pie. I leave that alone on purpose, because checking the class there would turn harmless calls into failures.

One consequence is visible to callers: code that catches std::bad_cast from these functions by that type no longer sees it. I do not expect any such code, because the comment on As calls the mismatch a component fault, and none of the functions promises a particular exception type. It is still worth a quick search of the program before this goes in. Signatures and return values stay the same, and so does the effect on a series of the right class.

Tests should pin down the message for a mismatch on each of the six functions, because each passes its own flag and a copied flag would name the wrong member without any compiler complaint. One case should use a kind outside 1 to 7 and expect the bar in the text. Another should pass a series that belongs to no kind and expect the "no known kind" ending.

Two more checks guard what must not move. A series of the right class should still take its style, for instance a TLineSeries under kind 3 with stairs switched on. A mismatched series under a kind that lacks the member should still pass without an exception, and the two pen functions should still answer null there. Together these separate the better failure report from any accidental change in which calls fail.

@@ -96,12 +96,17 @@
 template <typename Class>
 inline constexpr bool kBuilt = !std::is_same_v<Class, NotBuilt>;
 
-// The series as the kind's class. The slot of a kind only ever holds a
-// series its maker made, so a mismatch is a fault in the component: it
-// fails rather than styles the wrong object.
-template <typename Class>
-Class& As(TChartSeries& series) {
-  return dynamic_cast<Class&>(series);
+// The kind-specific member of a flag by its name, for messages.
+const char* MemberName(TKindMembers member) {
+  switch (member) {
+    case kSetBorderStyle: return "SetBorderStyle";
+    case kSetBarStyle: return "SetBarStyle";
+    case kSetPointStyle: return "SetPointStyle";
+    case kViewStairs: return "ViewStairs";
+    case kSetMultipleStyle: return "SetMultipleStyle";
+    case kLineWidth: return "LineWidth";
+    default: return "A kind-specific member";
+  }
 }
 
 // Calls visit.template operator()<Class, Members>() with the entry of the
@@ -118,6 +123,44 @@
   throw Exception("Unknown series kind " + std::to_string(kind));
 }
 
+// The entry of the first kind whose class the series is; null for a series
+// of no kind in the list.
+const TSeriesKindEntry* FindKindOfSeries(const TChartSeries& series) {
+  for (const TSeriesKindEntry& entry : kSeriesKinds) {
+    const bool matches = VisitKind(entry.Number, [&]<typename Class, TKindMembers>() -> bool {
+      if constexpr (kBuilt<Class>) return dynamic_cast<const Class*>(&series) != nullptr;
+      else return false;
+    });
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
+
+// "kind 3 (line)", for messages.
+std::string KindInWords(const TSeriesKindEntry& entry) {
+  return "kind " + std::to_string(entry.Number) + " (" + entry.Name + ")";
+}
+
+// Fails for a series that is not of the kind's class, naming the member,
+// the kind it was called for (normalized) and the kind the series is of.
+[[noreturn]] void FailKindMismatch(const TChartSeries& series, std::uint8_t kind, TKindMembers member) {
+  const TSeriesKindEntry* expected = FindSeriesKind(NormalizeSeriesType(kind));
+  const TSeriesKindEntry* actual = FindKindOfSeries(series);
+  throw Exception(std::string(MemberName(member)) + " expects a series of " + KindInWords(*expected) +
+                  " but got one of " + (actual ? KindInWords(*actual) : std::string("no known kind")));
+}
+
+// The series as the kind's class, for the member. The slot of a kind only
+// ever holds a series its maker made, so a mismatch is a fault in the
+// component: it fails with an Exception that says what met what, rather
+// than styles the wrong object.
+template <typename Class>
+Class& As(TChartSeries& series, std::uint8_t kind, TKindMembers member) {
+  Class* typed = dynamic_cast<Class*>(&series);
+  if (!typed) FailKindMismatch(series, kind, member);
+  return *typed;
+}
+
 }  // namespace
 
 std::unique_ptr<TChartSeries> MakeSeriesOfKind(std::uint8_t kind) {
@@ -135,7 +178,8 @@
 
 TChartPen* BorderPenOfKind(std::uint8_t kind, TChartSeries& series) {
   return VisitKind(kind, [&]<typename Class, TKindMembers Members>() -> TChartPen* {
-    if constexpr (kBuilt<Class> && (Members & kSetBorderStyle) != 0) return &BorderPen(As<Class>(series));
+    if constexpr (kBuilt<Class> && (Members & kSetBorderStyle) != 0)
+      return &BorderPen(As<Class>(series, kind, kSetBorderStyle));
     else return nullptr;
   });
 }
@@ -144,7 +188,7 @@
                        TColor colour) {
   VisitKind(kind, [&]<typename Class, TKindMembers Members>() {
     if constexpr (kBuilt<Class> && (Members & kSetBarStyle) != 0)
-      ApplyBarStyle(As<Class>(series), shapeCode, patternCode, colour);
+      ApplyBarStyle(As<Class>(series, kind, kSetBarStyle), shapeCode, patternCode, colour);
   });
 }
 
@@ -152,25 +196,28 @@
                          std::uint8_t height) {
   VisitKind(kind, [&]<typename Class, TKindMembers Members>() {
     if constexpr (kBuilt<Class> && (Members & kSetPointStyle) != 0)
-      ApplyPointStyle(As<Class>(series), code, width, height);
+      ApplyPointStyle(As<Class>(series, kind, kSetPointStyle), code, width, height);
   });
 }
 
 void SetStairsOfKind(std::uint8_t kind, TChartSeries& series, bool value) {
   VisitKind(kind, [&]<typename Class, TKindMembers Members>() {
-    if constexpr (kBuilt<Class> && (Members & kViewStairs) != 0) ApplyStairs(As<Class>(series), value);
+    if constexpr (kBuilt<Class> && (Members & kViewStairs) != 0)
+      ApplyStairs(As<Class>(series, kind, kViewStairs), value);
   });
 }
 
 void SetMultipleStyleOfKind(std::uint8_t kind, TChartSeries& series, std::uint8_t code) {
   VisitKind(kind, [&]<typename Class, TKindMembers Members>() {
-    if constexpr (kBuilt<Class> && (Members & kSetMultipleStyle) != 0) ApplyMultipleStyle(As<Class>(series), code);
+    if constexpr (kBuilt<Class> && (Members & kSetMultipleStyle) != 0)
+      ApplyMultipleStyle(As<Class>(series, kind, kSetMultipleStyle), code);
   });
 }
 
 TChartPen* LineWidthPenOfKind(std::uint8_t kind, TChartSeries& series) {
   return VisitKind(kind, [&]<typename Class, TKindMembers Members>() -> TChartPen* {
-    if constexpr (kBuilt<Class> && (Members & kLineWidth) != 0) return &LineWidthPen(As<Class>(series));
+    if constexpr (kBuilt<Class> && (Members & kLineWidth) != 0)
+      return &LineWidthPen(As<Class>(series, kind, kLineWidth));
     else return nullptr;
   });
 }
